The canvas tests check that boxed texts are cut together with the page, but no test checks this for plain texts. Nor does any test check that a newly set picture starts without the texts of the previous one. Please cover both, for plain and boxed texts in the second case, so that an overlay landing in the wrong place or on the wrong page is caught.

An overlay belongs to one page picture. Its coordinates are pixels of the untrimmed picture, and the canvas documents that both overlay lists are emptied with every new picture. The boxed-text test already pins the first rule for boxes: the box begins at x 30, a left margin of 40 takes its first 10 columns, and the rest touches the edge. Plain texts have their own list, font and colour, and probably their own drawing code, so that check says little about them. The second rule has no check at all.

For plain texts I add a test that prepares the page once without margins and once with them, then requires the trimmed result to equal the matching rectangle of the untrimmed result. Comparing the two pictures is better than copying the box approach of expecting column 0. Letters have gaps and smoothed edges, so the column at the cut need not contain the exact text colour. Comparing against the untrimmed result also avoids font metrics, and it covers the top, right and bottom margins as well.

The left margin comes from the centre of the ink that was found, so the cut goes through the text whatever font the machine supplies. Suppose the ink of a text ending at x 200 covers columns 130 to 198 on the 400 by 200 page. The left margin is then 164, and with 30 at the top, 50 at the right and 20 at the bottom, 186 by 150 pixels remain. The last ink column must move from 198 to 34. If the text were drawn after the trim, it would still aim at x 200, which is beyond the 186 remaining columns. The present checks on plain texts near this place concern only the left, right and bottom edges and the height of the ink on an untrimmed picture, so they would not notice that. I assert that ink exists before I take its centre, because a null rectangle would give a meaningless margin.

For the second rule, the test sets one plain and one boxed text on a grey picture and first confirms that the prepared picture differs from the plain one. Otherwise the later comparison could pass simply because no overlay was ever drawn. It then sets a gradient picture, requires both lists to be empty, and requires the prepared picture to equal the new one. Checking each list separately shows which of them was left over, while the pixel comparison covers what the user would see.

Both tests use display mode 2 at scale 1.0, so the text size on screen and in the picture is the same and scaling stays out of the question. The existing helpers `whereColour`, `samePixels`, `solid` and `gradient` are enough, so no new helper or include is needed. The expectation about the emptied lists rests on the documented behaviour of the canvas, and running the suite still has to confirm it.

@@ -244,6 +244,25 @@
     EXPECT_LT(ink.height(), 14);
 }
 
+TEST(CanvasPreparation, PlainTextsAreCutWithThePage)
+{
+    PreparingCanvas canvas;
+    canvas.SetPicture(solid(400, 200, qRgb(255, 255, 255)));
+    canvas.SetDisplayMode(2, 1.0);
+    canvas.AddString_Size = 20;
+    canvas.AddString_Strings = {QStringLiteral("MMMM\t200\t100")};
+    const QImage whole = canvas.prepared();
+    const QRect ink = whereColour(whole, canvas.AddString_Color, whole.rect());
+    ASSERT_FALSE(ink.isEmpty());
+
+    // The left margin ends in the middle of the text, so the cut goes through it in any font.
+    const int left = ink.center().x();
+    canvas.SetTrimSize(left, 30, 50, 20);
+    const QImage trimmed = canvas.prepared();
+    EXPECT_TRUE(samePixels(trimmed, whole.copy(left, 30, 400 - left - 50, 150)));
+    EXPECT_EQ(whereColour(trimmed, canvas.AddString_Color, trimmed.rect()).right(), ink.right() - left);
+}
+
 TEST(CanvasPreparation, BoxedTextsSitOnABoxAndAreCutWithThePage)
 {
     PreparingCanvas canvas;
@@ -271,3 +290,19 @@
     // edge. Had the text been laid on after the trim, the box would still start at 30.
     EXPECT_EQ(whereColour(trimmed, canvas.AddStringBox_BoxColor, trimmed.rect()).left(), 0);
 }
+
+TEST(CanvasPreparation, ANewPictureStartsWithoutTheTextsOfTheLast)
+{
+    PreparingCanvas canvas;
+    canvas.SetPicture(solid(400, 200, qRgb(128, 128, 128)));
+    canvas.SetDisplayMode(2, 1.0);
+    canvas.AddString_Strings = {QStringLiteral("MMM\t200\t60")};
+    canvas.AddStringBox_Strings = {QStringLiteral("MMM\t200\t120")};
+    // Without this the comparison at the end could pass because nothing was ever drawn.
+    ASSERT_FALSE(samePixels(canvas.prepared(), canvas.SC_Pict()));
+
+    canvas.SetPicture(gradient(400, 200));
+    EXPECT_TRUE(canvas.AddString_Strings.isEmpty());
+    EXPECT_TRUE(canvas.AddStringBox_Strings.isEmpty());
+    EXPECT_TRUE(samePixels(canvas.prepared(), canvas.SC_Pict()));
+}
